Several title hook tests pass even when the behaviour they are named for is broken. The test for the version at the time the host runs never changes the version after the last set_version call. The flags check looks at the carry alone. The fallback test does not show that memory was what ran out. The removal test does not show that the hook was in place first. Make these tests fail when the promised behaviour is missing, and have them cover a title built after a failed one and a hook installed again after removal. Library behaviour stays as it is.

The weak point here is the tests, not the hook. Each of the four tests concerned makes a claim in its name or comment, and its assertions accept at least one implementation that breaks that claim. A regression in the title hook could therefore go through with every test still passing. I want each assertion to depend on the behaviour it is meant to guard, without loosening any check that exists.

The clearest case is ShowsTheVersionAtTheTimeTheHostRuns. It calls set_version with "1.0", then with "2.5c", and then runs the title site once, expecting "Game [VESK2 v2.05c]". Suppose the library built the suffix inside set_version and the hook only pasted the stored text. The second call would store "v2.05c", the run would show it, and the test would pass, although the version was read when it was set and not when the host ran.

To tell the two apart, the version has to change after the last set_version call. I use parse_version to write "3.4d" straight into own_version while the hook stays in place. The program's header says that build_title_text formats own_version, so the next run must give "Game [VESK2 v3.04d]". An implementation with a stored text would still give "Game [VESK2 v2.05c]" and fail. A further run with the title "Other" must give "Other [VESK2 v3.04d]", which also rules out a reused host title. Another set_version call would not do, because it would give such an implementation the chance to refresh its stored text.

The flags check has a similar hole. It masks r.flags() with 1u, so it sees the carry and nothing else. If the hook returned with both carry and zero set, flags() would be 0x41, the masked value would be 1, and the check would pass. Comparing the whole value with 1u makes 0x41 fail. The carry is set at entry in that run, and flags() already limits the value to the flags that code can observe, so the full comparison brings in no unrelated bits such as the interrupt flag.

One entry state is still not enough, because a hook that always returns with the carry set would satisfy the first run. I therefore run the same site again with eflags at 0x202, where none of the observable flags is set, and expect 0. That run also checks esp, edx and the title, so a second pass through the hook is held to the same stack and register results. I leave the direction flag out. Entering C++ code with it set is a separate question, and whether the hook clears it still has to be checked before a test can demand anything.

In the fallback test, build_title_text is called while allocations are refused, and the test expects the host's pointer back with title_text still "kept". Both results would also appear if the function gave up for some reason unrelated to memory. The replaced operator new is the one place that knows whether it refused anything, so it now counts its refusals. The test sets the counter to 0 beforehand and requires it to be above 0 afterwards. The counter is atomic like the flag next to it, and a normal allocation still goes to malloc and still throws std::bad_alloc when malloc returns null.

The same test stops right after the failure, so it says nothing about what the failure leaves behind. Once allocation works again, a direct call must give "Game [VESK2 v1.00]" and store that text in title_text, and a run of the title site must show it as well. I considered refusing memory during a simulated run, so that the fallback would pass through the hook itself. The runner probably allocates for its own needs around the host code, and a refusal there would break the runner and not the title, so I keep the refusal around the direct call.

The removal test has a missing precondition. If set_version with TitleSuffix::keep wrote nothing at all, the image would be pristine, the title would be "Game", and the present assertions would all hold. Requiring a changed image and the title "Game [VESK2 v1.01]" before the removal closes that. I use ASSERT_FALSE for the image, because the rest of the test means nothing when the hook was never written.

Removal should also not be final. An install routine that remembers having run once, and not whether its bytes are in place, would ignore a later request for the suffix. So the test installs once more after the second removal, expects exactly one record in title_group and the suffix in the title, and then removes again and expects pristine bytes and plain "Game". All of these expectations follow from what the headers promise, so the library should need no change, but the tests have to be run to confirm that.

@@ -20,11 +20,14 @@
 // program goes through here; it fails only while a test asks it to.
 namespace {
 std::atomic<bool> refuse_allocations{false};
+std::atomic<int> refused_allocations{0};  // refusals since a test last set it to 0
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (!refuse_allocations.load()) {
-        if (void* p = std::malloc(size ? size : 1)) return p;
+    if (refuse_allocations.load()) {
+        ++refused_allocations;
+    } else if (void* p = std::malloc(size ? size : 1)) {
+        return p;
     }
     throw std::bad_alloc();
 }
@@ -71,17 +74,33 @@
     EXPECT_EQ(r.regs.esi, 0x51u);
     EXPECT_EQ(r.regs.edi, 0xD1u);
     EXPECT_EQ(r.regs.ebp, 0xBBu);
-    EXPECT_EQ(r.flags() & 1u, 1u);
+    EXPECT_EQ(r.flags(), 1u) << "the carry, set at entry, and no other flag";
+
+    // The same run with the carry clear: a hook that always leaves it set fails here.
+    run.regs.eflags = 0x202;
+    auto clear = sim::run_site(run);
+    ASSERT_TRUE(clear.reached) << clear.describe();
+    EXPECT_EQ(clear.regs.esp, clear.entry_esp);
+    EXPECT_EQ(clear.regs.edx, clear.regs.esp + 0x280);
+    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(clear.stack_word(0))), "Game [VESK2 v1.00]");
+    EXPECT_EQ(clear.flags(), 0u);
 }
 
 TEST_F(TitleHook, WhenTheTitleCannotBeBuiltTheHostsOwnTitleIsShown) {
     vesk2::set_version("1.0", vesk2::TitleSuffix::keep);
     vesk2::title_text = "kept";
+    refused_allocations = 0;
     refuse_allocations = true;
     const char* shown = vesk2::build_title_text(host_title);
     refuse_allocations = false;
+    EXPECT_GT(refused_allocations.load(), 0) << "no allocation was refused, so the fallback has another cause";
     EXPECT_EQ(shown, host_title);
     EXPECT_EQ(vesk2::title_text, "kept");
+
+    // The failure leaves nothing behind: with memory back, the suffix is back.
+    EXPECT_STREQ(vesk2::build_title_text(host_title), "Game [VESK2 v1.00]");
+    EXPECT_EQ(vesk2::title_text, "Game [VESK2 v1.00]");
+    EXPECT_EQ(sim::run_title_site("Game"), "Game [VESK2 v1.00]");
 }
 
 TEST_F(TitleHook, ShowsTheVersionAtTheTimeTheHostRuns) {
@@ -89,15 +108,33 @@
     vesk2::set_version("2.5c", vesk2::TitleSuffix::keep);  // installed once, not twice
     EXPECT_EQ(vesk2::title_group.patches().size(), 1u);
     EXPECT_EQ(sim::run_title_site("Game"), "Game [VESK2 v2.05c]");
+
+    // Changed behind set_version's back, with the hook in place: only a text built during the run
+    // can show this version.
+    vesk2::parse_version("3.4d", vesk2::own_version);
+    EXPECT_EQ(sim::run_title_site("Game"), "Game [VESK2 v3.04d]");
+    EXPECT_EQ(sim::run_title_site("Other"), "Other [VESK2 v3.04d]");
+    EXPECT_EQ(vesk2::title_text, "Other [VESK2 v3.04d]");
 }
 
 TEST_F(TitleHook, FalseOrAnyOtherValueRemovesTheHookAndRestoresTheSevenBytes) {
     vesk2::set_version("1.1", vesk2::TitleSuffix::keep);
+    // In place first, or the checks below would hold for a hook that was never written.
+    ASSERT_FALSE(sim::host().equals_pristine());
+    EXPECT_EQ(sim::run_title_site("Game"), "Game [VESK2 v1.01]");
     vesk2::set_version("1.1", vesk2::TitleSuffix::remove);
     EXPECT_TRUE(sim::host().equals_pristine());
     EXPECT_EQ(sim::run_title_site("Game"), "Game");
     vesk2::set_version("1.1", vesk2::TitleSuffix::remove);  // not installed: nothing happens
     EXPECT_TRUE(sim::host().equals_pristine());
+
+    // Removal is not final: the hook goes in again when asked for, and comes out again.
+    vesk2::set_version("1.1", vesk2::TitleSuffix::keep);
+    EXPECT_EQ(vesk2::title_group.patches().size(), 1u);
+    EXPECT_EQ(sim::run_title_site("Game"), "Game [VESK2 v1.01]");
+    vesk2::set_version("1.1", vesk2::TitleSuffix::remove);
+    EXPECT_TRUE(sim::host().equals_pristine());
+    EXPECT_EQ(sim::run_title_site("Game"), "Game");
 }
 
 }  // namespace
